An outline contour that crosses itself, such as a bow tie or a figure eight, is not extruded properly. If its two halves turn opposite ways and have equal area, the contour disappears from the result although both halves are filled under the non-zero rule. If the areas differ, the contour comes back as one polygon, and one half has its filled side on the right, so its walls face inwards. Where edges of a contour cross between their end points, please return the separate loops instead, each oriented by itself. Contours without such crossings should come back unchanged.

The result of `contours` is supposed to hold closed polygons with the filled side on the left of each edge. The extruded mesh builder takes its contours from here, and the wall normals and the chamfer direction follow from the edge direction. For a polygon that does not cross itself, one decision per contour is enough: either the points are in the right order or the whole list is reversed.

That decision cannot work for a contour that crosses itself like a figure eight. One half runs counter-clockwise and the other clockwise, so whichever direction is chosen, one half has its filled side on the right. Reversing the contour only swaps which half is wrong. The cause is therefore not the probing with `isFilled`, but the fact that a single polygon has to carry two orientations.

There is a worse case before the orientation step is even reached. The filter keeps a cleaned polygon only if `std::abs(signedArea(c)) > 1e-12`. The shoelace sum adds loops with their sign, so two loops that turn opposite ways and have the same size cancel out. The filter is meant for polygons without area, but it also removes a shape that clearly has some.

Take the contour (0,0), (2,2), (2,0), (0,2) in scene coordinates. Its shoelace terms are 0, -4, 4 and 0, so `signedArea` returns 0 and the present loop drops it. With the split, the edges (0,0)-(2,2) and (2,0)-(0,2) cross at (1,1). The two loops are (0,0), (1,1), (0,2) with area 1 and (1,1), (2,2), (2,0) with area -1. Both pass the filter, and the orientation step reverses the second one, because its filled side is on the right.

An uneven shape shows the other symptom. For (0,0), (3,3), (3,-1), (0,2) the signed area is -3, so the contour survives as one polygon, although it consists of a loop of area 1 and a loop of area -4. The present code can only pick one direction for both. After the split at (1,1), each loop goes through the orientation step separately, and both end up counter-clockwise.

I considered relaxing the area filter, for example by summing absolute areas, but that would only bring the bow tie back with one half facing the wrong way. Letting several edges vote on the direction has the same limit, since no single direction is right. Splitting at the crossing solves both symptoms at once. It also preserves the winding numbers, because the loops together run along the same edges in the same direction as the contour did.

The split itself is simple. When edge i crosses a later edge j, the points after i up to and including j form one loop, the remaining points form the other, and both receive the crossing point. I repeat this on the pieces until none of them crosses itself. Neighbouring edges share an end point and must be skipped, and that includes the last edge together with the first. Because of this, each piece has at least three points and at least one point fewer than the polygon it came from, so the repetition ends even if rounding moves a crossing point slightly.

I count a crossing only if it lies strictly between the ends of both edges. An edge that merely touches another, or runs along it, gives a zero for one of the side values and stays as it is. This matters for contours that reach a hole through a bridge travelled in both directions: those edges lie on top of each other, and treating them as crossings would cut up an outline that works today. A contour that passes through the same vertex twice is also left alone for that reason.

A loop can also lie inside the rest of its contour and turn the same way, as in a curve with a small inner curl. It becomes a contour of its own as well, and both sides of its edges are filled, so the probes find no difference. The existing fallback to the sign of the area then decides, which gives it the same direction as the surrounding loop. The comment at that fallback mentions only overlapping contours, so it has to cover this case too.

The crossing point can fall within 1e-9 of an existing vertex, so I run `cleaned` once more on each piece. For a contour that is not split this second pass changes nothing, because its duplicates are already gone. Such a contour keeps its points, their order and its place in the list. Callers do notice that a crossing contour yields more polygons than before and that the crossing points appear as vertices.

The test for the side of a line is the same cross product that `isFilled` already computes, so I want both to use one helper with one sign convention. The cost of the search is quadratic in the number of points of a contour, because each edge is compared with the later ones. For glyph outlines that is probably negligible. A contour with many thousands of points would feel it, but I would not add a sweep algorithm before there is a need.

A test should pin down the bow tie first: two contours, three points each, both with positive signed area, with `isFilled` true at (0.5,1) and (1.5,1) and false at (1,1.5). The path has to be written with negated y values, since `contours` flips that axis. The uneven shape should give areas 1 and 4. A plain rectangle should still give one contour with four points, which guards against neighbouring edges being taken for a crossing.

@@ -1,6 +1,7 @@
 /*
  * Walks the path's elements into raw polygons, splitting curves by recursion, then removes
- * repeated points and drops polygons without area. A second pass probes both sides of an edge with
+ * repeated points, takes polygons that cross themselves apart into loops and drops those without
+ * area. A second pass probes both sides of an edge with
  * isFilled and reverses the contours whose filled side is on the right. Polygons are implicitly
  * closed: the last point joins the first, so the closing point is not repeated.
  */
@@ -43,7 +44,8 @@
 }
 
 // Shoelace sum, positive for a counter-clockwise contour with y up: (0,0), (2,0), (2,2), (0,2)
-// gives 8 / 2 = 4.
+// gives 8 / 2 = 4. Loops that turn opposite ways cancel out, so the sum says little about a contour
+// that crosses itself; simpleLoops has to take it apart first.
 qreal signedArea(const QPolygonF& polygon)
 {
     qreal area = 0;
@@ -53,6 +55,66 @@
         area += a.x() * b.y() - b.x() * a.y();
     }
     return area / 2;
+}
+
+// Positive if p lies to the left of the line from a to b, negative if it lies to the right.
+qreal sideOf(const QPointF& p, const QPointF& a, const QPointF& b)
+{
+    return (b.x() - a.x()) * (p.y() - a.y()) - (p.x() - a.x()) * (b.y() - a.y());
+}
+
+// Only a crossing strictly between the ends of both edges counts. Edges that touch at an end or
+// run along each other have a zero among their sides and are left alone.
+bool edgesCross(const QPointF& a, const QPointF& b, const QPointF& c, const QPointF& d, QPointF& crossing)
+{
+    const qreal sideA = sideOf(a, c, d), sideB = sideOf(b, c, d);
+    if (sideA * sideB >= 0) return false;
+    if (sideOf(c, a, b) * sideOf(d, a, b) >= 0) return false;
+    crossing = a + (b - a) * (sideA / (sideA - sideB));
+    return true;
+}
+
+// Cuts the polygon at the first crossing found. `head` keeps the polygon's first point, `loop` is
+// the part between the two crossing edges, and both contain the crossing point.
+bool splitAtCrossing(const QPolygonF& polygon, QPolygonF& head, QPolygonF& loop)
+{
+    const qsizetype n = polygon.size();
+    for (qsizetype i = 0; i + 2 < n; ++i) {
+        for (qsizetype j = i + 2; j < n; ++j) {
+            // The last edge ends where the first one starts, so these two are neighbours.
+            if (i == 0 && j == n - 1) continue;
+            QPointF crossing;
+            if (!edgesCross(polygon[i], polygon[i + 1], polygon[j], polygon[(j + 1) % n], crossing)) continue;
+            for (qsizetype k = 0; k < n; ++k) {
+                (k > i && k <= j ? loop : head) << polygon[k];
+                if (k == i) {
+                    head << crossing;
+                    loop << crossing;
+                }
+            }
+            return true;
+        }
+    }
+    return false;
+}
+
+// Takes a polygon apart until no piece crosses itself. The pieces run along the same edges in the
+// same direction, so the winding numbers stay as they were. Each piece has fewer points than the
+// polygon it was cut from, which bounds the loop.
+QList<QPolygonF> simpleLoops(const QPolygonF& polygon)
+{
+    QList<QPolygonF> simple;
+    QList<QPolygonF> pending;
+    pending << polygon;
+    while (!pending.isEmpty()) {
+        const QPolygonF current = pending.takeLast();
+        QPolygonF head, loop;
+        if (splitAtCrossing(current, head, loop))
+            pending << loop << head;
+        else
+            simple << current;
+    }
+    return simple;
 }
 
 // Drops the closing duplicate and consecutive duplicates.
@@ -106,15 +168,20 @@
 
     QList<QPolygonF> result;
     for (const auto& polygon : raw) {
-        QPolygonF c = cleaned(polygon);
-        if (c.size() >= 3 && std::abs(signedArea(c)) > 1e-12) result << c;
+        const QList<QPolygonF> loops = simpleLoops(cleaned(polygon));
+        for (const auto& loop : loops) {
+            // A crossing point may coincide with a vertex, so the pieces are cleaned again.
+            QPolygonF c = cleaned(loop);
+            if (c.size() >= 3 && std::abs(signedArea(c)) > 1e-12) result << c;
+        }
     }
     // Orient each contour so that the filled region (of the contours as the font
     // gave them) lies on its left.
     const QList<QPolygonF> original = result;
     // The probes use the unchanged copy, because reversing contours during the loop would alter
     // the winding numbers seen by later ones. The area sign decides only if no edge has exactly
-    // one filled side, as can happen where contours overlap.
+    // one filled side, as can happen where contours overlap or where a loop lies inside the rest
+    // of the contour it was cut from.
     for (auto& contour : result) {
         const qreal area = signedArea(contour);
         bool leftIsFilled = area > 0;
@@ -147,7 +214,7 @@
         for (qsizetype i = 0, n = polygon.size(); i < n; ++i) {
             const QPointF& a = polygon[i];
             const QPointF& b = polygon[(i + 1) % n];
-            const qreal cross = (b.x() - a.x()) * (point.y() - a.y()) - (point.x() - a.x()) * (b.y() - a.y());
+            const qreal cross = sideOf(point, a, b);
             // Counts edges crossing a ray towards +x, up as +1 and down as -1. Including only the
             // lower end of an edge makes a vertex at the ray's height count once. Inside a
             // clockwise hole in a counter-clockwise shape the sum is 1 - 1 = 0, so it is not
